The code that looks up a track before evaluating it is written out separately in MP_eval_extrapolate, MP_eval_deriv and mp_eval_param, although MP_eval_prepare already exists for that purpose. The copies have to be kept in step by hand, and MP_eval_extrapolate even looks its track up a second time whenever it falls back to MP_eval for a value inside the curve. Please make these three functions share the one lookup, and have extrapolation do it once per call. Results, error messages and signatures must stay exactly as they are, because callers depend on them.

Evaluating a track needs the same few facts each time: the index of the track, the indices of its "-" and "+" handles, and the index of the "t" track if there is one. MP_track_eval is the record that holds them, and MP_eval_prepare fills it. Three functions still collect these facts themselves. mp_eval_param and MP_eval_deriv call eval_track and then mp_suffixed_track twice, while MP_eval_extrapolate and MP_eval_deriv each call mp_track_index for "t". A change to how handles are found would have to be repeated in both mp_eval_param and MP_eval_deriv.

MP_eval_extrapolate also wastes work. It finds ti and tr, and when u lies inside the range it calls MP_eval(path, u, track), which starts again from the track name. The names are compared as strings, so the second lookup is pure repetition. The header promises that MP_eval_track gives exactly the value of MP_eval for a prepared track, so the fallback can use the record that the function already has.

My plan is to let all three functions begin with MP_eval_prepare and return 0.0f when it answers a negative number. eval_param then takes the record and u instead of a path and three separate indices. That shortens the call in MP_eval_track and lets mp_eval_param pass its record straight on. In MP_eval_extrapolate I copy ti and tr out of the record into locals, so the slope formulas stay untouched.

I considered a new small helper that returns only the two handle indices, but that would be a second partial form of a record that already exists. I also considered passing the record into find_segment. Its callers already read clearly with e->ti, e->hm and e->hp, and changing its body would add churn without removing any duplication, so I leave its parameters alone. mp_eval_param could simply call MP_eval_track, but that would be wrong: MP_eval_track applies mp_time_map when tr is set, and mp_eval_param takes a curve parameter that must not be mapped. It therefore has to call eval_param directly.

Take an open path without a "t" track and with two points whose x values are 1 and 3. For u = 1.5, h is 1 and the present code returns 3 + 0.5 * 2 / 1, which is 4. The new code reaches the same formula with the same operands and also returns 4. With an added "t" track of 0 and 10, u = 12 gives 3 + 2 * 2 / 10, about 3.4, both before and after. For u = 5 on that second path, the present code goes through MP_eval and a fresh lookup, whereas the new code hands the existing record to MP_eval_track, which maps the time and evaluates the same segment.

A path with one point needs a check, because MP_eval_prepare probably leaves tr at -1 there. MP_eval_deriv returns 0 for n == 1 before it looks at tr, so it is not affected. MP_eval_extrapolate takes its n < 2 branch, and eval_param answers the value of point 0 whatever u is. If x is 7 at that point, the result is 7 before and after. For a NULL path or an unknown track, the header says that MP_eval_prepare reports with the message of MP_eval and answers -1. Each function returns at that point, before path->n_points is read, so there is still a single message and a result of 0.

There is one small cost. MP_eval_prepare probably looks for "t" as well, and mp_eval_param has no use for that index, so it gains one name search per call. I accept this, since the alternative is to keep a separate copy of the lookup for the sake of one scan. The evaluation still allocates nothing, because the record lives on the stack.

Tests should pin down that behaviour is unchanged. MP_eval_extrapolate should equal MP_eval inside the range, with and without a "t" track, and follow the end slopes outside it. mp_eval_param should ignore the "t" track, and MP_eval_deriv should respect it. A Bezier track with both handles should be covered through mp_eval_param and MP_eval_deriv, and a single-point path and an unknown track name through all three functions, with one message for the unknown name.

@@ -297,30 +297,30 @@
 
 // ---- Evaluation
 
-// MP_eval after the time mapping: u is the curve parameter; hm and hp are the track's handles.
-static float eval_param(const MP_path *path, float u, int ti, int hm, int hp)
-{
+// MP_eval after the time mapping: u is the curve parameter, e the track already looked up.
+static float eval_param(const MP_track_eval *e, float u)
+{
+    const MP_path *path = e->path;
     int n = path->n_points;
     if (n == 1)
-        return val(path, 0, ti);
+        return val(path, 0, e->ti);
     if (!path->closed) {
         if (u <= 0.0f)
-            return val(path, 0, ti);
+            return val(path, 0, e->ti);
         if (u >= 1.0f)
-            return val(path, n - 1, ti);
+            return val(path, n - 1, e->ti);
     }
     Segment sg;
-    find_segment(path, u, ti, hm, hp, &sg);
+    find_segment(path, u, e->ti, e->hm, e->hp, &sg);
     return basis(sg.type, sg.x, &sg.p);
 }
 
 float mp_eval_param(const MP_path *path, float u, const char *track)
 {
-    int ti = eval_track(path, track);
-    if (ti < 0)
-        return 0.0f;
-    return eval_param(path, u, ti, mp_suffixed_track(path, track, '-'),
-                      mp_suffixed_track(path, track, '+'));
+    MP_track_eval e;
+    if (MP_eval_prepare(path, track, &e) < 0)
+        return 0.0f;
+    return eval_param(&e, u);
 }
 
 int MP_eval_prepare(const MP_path *path, const char *track, MP_track_eval *out)
@@ -341,7 +341,7 @@
         return 0.0f;
     if (e->tr >= 0)
         u = mp_time_map(e->path, e->tr, u);
-    return eval_param(e->path, u, e->ti, e->hm, e->hp);
+    return eval_param(e, u);
 }
 
 float MP_eval(const MP_path *path, float u, const char *track)
@@ -359,15 +359,15 @@
 
 float MP_eval_extrapolate(const MP_path *path, float u, const char *track)
 {
-    int ti = eval_track(path, track);
-    if (ti < 0)
+    MP_track_eval e;
+    if (MP_eval_prepare(path, track, &e) < 0)
         return 0.0f;
     int n = path->n_points;
     if (n < 2)
-        return MP_eval(path, u, track);
+        return MP_eval_track(&e, u);
+    int ti = e.ti, tr = e.tr;
     float v0 = val(path, 0, ti), v1 = val(path, 1, ti);
     float vl = val(path, n - 1, ti), vk = val(path, n - 2, ti);
-    int tr = mp_track_index(path, "t");
     if (tr >= 0) {
         float t0 = val(path, 0, tr), t1 = val(path, 1, tr);
         float tl = val(path, n - 1, tr), tk = val(path, n - 2, tr);
@@ -375,27 +375,26 @@
             return v0 + (u - t0) * (v1 - v0) / (t1 - t0);
         if (u > tl)
             return vl + (u - tl) * (vl - vk) / (tl - tk);
-        return MP_eval(path, u, track);
+        return MP_eval_track(&e, u);
     }
     float h = (float)(1.0 / (n - 1));
     if (u < 0.0f)
         return v0 + u * (v1 - v0) / h;
     if (u > 1.0f)
         return vl + (u - 1.0f) * (vl - vk) / h;
-    return MP_eval(path, u, track);
+    return MP_eval_track(&e, u);
 }
 
 float MP_eval_deriv(const MP_path *path, float u, const char *track)
 {
-    int ti = eval_track(path, track);
-    if (ti < 0)
+    MP_track_eval e;
+    if (MP_eval_prepare(path, track, &e) < 0)
         return 0.0f;
     int n = path->n_points;
     if (n == 1)
         return 0.0f;
-    int tr = mp_track_index(path, "t");
-    if (tr >= 0)
-        u = mp_time_map(path, tr, u);
+    if (e.tr >= 0)
+        u = mp_time_map(path, e.tr, u);
     if (!path->closed) {
         if (u <= 0.0f)
             u = 0.000001f;
@@ -403,8 +402,7 @@
             u = 0.999999f;
     }
     Segment sg;
-    find_segment(path, u, ti, mp_suffixed_track(path, track, '-'),
-                 mp_suffixed_track(path, track, '+'), &sg);
+    find_segment(path, u, e.ti, e.hm, e.hp, &sg);
     const float x = sg.x;
     const float *p = sg.p.v;
     switch (sg.type) {
